The test progress target discards the outcome and error it is given when a run ends, so the dialog could be told the wrong ending without any of these tests noticing. For TEXT runs that finish whole, are stopped on request or hit a full disk, check that the end is reported exactly once, with the outcome and error that the run state holds.

Displays is the progress target these tests hand to a run. Its OnEnd takes a RunOutcome and an int but leaves both parameters unnamed, and all it does is call Log(100, -1). That entry is the same for every ending, so a run that succeeds and a run that fills the disk leave the same percent and byte values behind. The tests can see that an end arrived, but not which end it was.

This matters because the ending reaches the dialog by two routes: RunState, and the OnEnd call on RunParam.progress. RunProgress promises that OnEnd comes once for a run that opened its file, carrying the outcome and error the run is about to return. The front probably passes its own progress target to the engine and forwards the calls, since it also has to keep RunState up to date at each step. A slip in that forwarding, such as a fixed Success or a dropped errno, would leave RunState correct and the displays misinformed.

I keep the two arguments in a separate list, endings, and leave the Log(100, -1) call as it is. The alternative is to add an outcome and an error to Seen, but every step entry would then carry two fields that mean nothing for a step, and counting the ends would mean filtering the entries. With a list of its own, "told once" is simply a size of 1. OnEnd stores the ending before it calls Log, and the entry that Log receives does not change.

One table-driven test covers three ways an opened run can end, each with the same TEXT job of 1000 records of 100 digits. The first case writes to an ordinary file and expects Success. The second sets stopRequested at the step with percent 30 and expects Stopped. The third writes to /dev/full and expects DiskFull. For the cases without a stop I use a stopAt of 0, which no step matches, because 1000 records give percents from 1 to 100. The list is cleared before each run, so an ending from an earlier case cannot satisfy a later one. Runs that end before their file is open make no progress call at all, so they do not belong in this table.

Take the /dev/full case. Today OnEnd receives DiskFull with its errno and passes on only 100 and -1, exactly as it does after a whole run. With the change, endings holds one entry whose outcome must be DiskFull and whose error must equal RunState.error, which should be ENOSPC there. If the front reported 0 to the displays instead, the comparison would fail. I compare the error with the state and do not write a number for each case, because agreement between the two routes is what the test is meant to pin down. The outcome is checked against both the expected value and the state, so the two cannot be wrong together unnoticed.

@@ -28,7 +28,17 @@
 class Displays final : public RunProgress {
 public:
     void OnStep(int, int percent, std::int64_t bytes) override { Log(percent, bytes); }
-    void OnEnd(RunOutcome, int) override { Log(100, -1); }
+    void OnEnd(RunOutcome outcome, int error) override {
+        endings.push_back({outcome, error});
+        Log(100, -1);
+    }
+
+    // What each call of OnEnd was given.
+    struct Ending {
+        RunOutcome outcome;
+        int error;
+    };
+    std::vector<Ending> endings;
 
     struct Seen {
         int percent;
@@ -147,6 +157,35 @@
     EXPECT_EQ(RunState.active.load(), 0);
 }
 
+// However a run that opened its file ends, the displays are told so once,
+// with the outcome and the error the state holds.
+TEST_F(RunFrontTest, EndIsToldToTheDisplaysOnceAsTheStateHasIt) {
+    struct Case {
+        std::filesystem::path path;
+        int stopAt; // the percent whose step asks for a stop; 0: none does
+        RunOutcome outcome;
+    };
+    const Case cases[] = {
+        {dir.File("whole.txt"), 0, RunOutcome::Success},
+        {dir.File("cut.txt"), 30, RunOutcome::Stopped},
+        {"/dev/full", 0, RunOutcome::DiskFull},
+    };
+    StoreJob(Job::Text(1000, 100, CharMode::Digits), GenSettings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        displays.endings.clear();
+        displays.onStep = [&c](int percent) {
+            if (percent == c.stopAt)
+                RunState.stopRequested.store(1);
+        };
+        Start(TextRunThread, c.path);
+        ASSERT_EQ(displays.endings.size(), 1u);
+        EXPECT_EQ(displays.endings[0].outcome, c.outcome);
+        EXPECT_EQ(displays.endings[0].outcome, RunState.outcome);
+        EXPECT_EQ(displays.endings[0].error, RunState.error);
+    }
+}
+
 // The radio buttons write the mode into GenSettings during a run; the run
 // reads it once per record.
 TEST_F(RunFrontTest, ModeChangedInTheSettingsAppliesFromTheNextRecord) {
